The server slot tests do not pin down three connection rules. With the cap on waiting connections reached, a newcomer should close the one that has waited longest and leave the others and the stations alone. With the connection thread limit reached, a newcomer should be closed without disturbing the stations, and the next should get in once a thread has ended. A station that asks for the company data repeatedly should hold one slot and give back one. Please cover these, since a regression in any of them could lock real stations out unnoticed.

The flood case fills the server up to `TrackerServer::HARD_CONNECTION_CAP` with silent sockets, and then shows that a real station gets in before the company request timeout. That proves the outcome for the station, but it says nothing about which waiting connection made room. A server that closed a random waiting connection, or the newest one, could satisfy the same checks, because every socket in `flood` reconnects as soon as it is closed.

The rule is more specific than that. `ConnectionLimits` has a `waitingConnections` field, and a new connection beyond it closes the one that has waited longest. I can lower that field to 3, so the order of closing can be followed connection by connection, with no reconnecting sockets to blur it.

The order of arrival has to be certain for this to work. A client can be connected as far as the kernel is concerned before the server has accepted it. So each waiting connection sends a `NO_OPERATION` and waits for the answer before the next one opens. The loop in `connectionsThatNeverAskHoldNoSlot` already does exactly this for its idle peers, so I move those steps into `answeredConnection()` and let both cases use it. The helper still requires the connection, one reply and the type `NO_OPERATION`, and it returns null otherwise, so the `QVERIFY` in the loop still fails whenever one of the old checks would have. The only loss is that a failure no longer says which step went wrong.

With the cap at 3 and one station already served, the connections at indices 0, 1 and 2 wait and `connectionCount()` is 4. The next connection, index 3, must close index 0, while 1, 2 and 3 stay connected, and the count must return to 4. Two more newcomers close index 1 and then index 2. I wait for the count to settle after each round, so that a worker still being taken off the list cannot be confused with a second connection closed by mistake.

The station in that case is deliberately older than every waiting connection. If the server chose its victim among all connections rather than only those that wait, the station would be the first to go. Asking it for the company data once more at the end shows that its connection still works, which is stronger than looking at a socket state on the client side.

The same case also covers leaving the waiting group. The last newcomer asks for the company data and becomes a station, so two connections are left waiting. One more connection then brings the waiting ones back to 3 and must close nobody. The expected total is 2 stations plus 3 waiting, so 5 connections, and the served count must be 2.

There is a trap in the time limits. The default company request timeout is 30000 ms, and `WAIT_MS`, which bounds `waitDisconnected()`, is also 30000. With the default, a waiting connection could be closed by its own timeout at about the moment the test gives up, and the test might pass for the wrong reason. I therefore set `companyRequestTimeoutMs` to `10 * WAIT_MS` in the cases where a cap has to do the closing. Successful runs do not get slower, because every wait ends as soon as its condition holds.

The thread limit needs a separate case, because it acts even while station slots are free. I set `connectionThreads` to 3 and hold all three threads with served stations. Using stations rather than waiting connections keeps the cap on waiting ones out of the picture. A fourth connection must then be closed, the thread count must still be 3, and each station must still receive the company data when it asks again.

For that fourth connection I check only that it ends up disconnected, and I do not first require `waitConnected()`. The server closes it as soon as it is accepted, so the client may see the close very soon after the connection is made, and I do not want the test to depend on how the two overlap. The three stations served just before already show that the server is listening, so a refused connect is not a plausible explanation for the result.

The recovery half matters as much as the refusal. When the first station hangs up, its thread takes a moment to end, and threads that are still ending count towards the limit. The test therefore waits until `TrackerServer::connectionThreadCount` gives 2 before it opens the next station. Opening it right after the hang-up would be a race, since that connection might be closed quite properly. I poll the served count at the end as well, because I infer, but do not know, that a slot is always released before its thread is deleted.

The third rule concerns repeated requests. A connection holds a slot from its first company data request, and a later request must not take another. With `stationSlots` at 2, one station asks four times in total. If each request took a slot, the station would use up both slots or be refused itself. The expected values are a served count of 1, then one newcomer accepted with `GET_DB_REQUEST_ACK`, and the next refused with `TOO_MANY_CONNECTIONS_NACK`.

While both slots are held, the repeating station asks a fifth time and must still be answered, since it already owns its slot. It then hangs up, and the served count must drop to 1. Exactly one further newcomer gets in and the one after it is refused. This last pair catches an error in either direction: a slot that is never returned would refuse the first of them, and a slot returned more than once could let the second one in. The silent station limit stays at its default of 15 minutes, so no slot changes hands for that reason.

These checks need `servedCount` and `connectionThreadCount`, which may be read only in the server's thread. Today the flood case and the silent station case each spell out the same hand-over for the served count, and `connectionCount()` contains a third copy of it. I put it into one helper, `countInServer`, which takes a pointer to a const member function of `TrackerServer`. It still goes through `inServerThread`, so the read keeps its thread and its ordering. Separate wrappers for each count would only repeat the same lines again.

Both existing comparisons of the served count keep their expected values, 1 in the flood case and `limits.stationSlots` in the silent station case. The comment at the top says that time limits are shortened, which stops being the whole truth once a case lengthens one and others lower caps, so I reword it and name the new rules there. The server needs no change for any of this, because the cases only state behaviour that its limits already promise.

@@ -20,8 +20,10 @@
 // The twenty station slots stay free for stations: connections that never
 // ask for the company data, stations beyond the limit and peers that vanish
 // without a word all give their slot back, a flood of connections cannot
-// keep a station out, and a real station then gets in. Time limits are
-// shortened through the server's connection limits.
+// keep a station out, and a real station then gets in. A station holds one
+// slot however often it asks, and the caps on waiting connections and on
+// connection threads cost no station its connection. Each test sets the time
+// limits and caps it needs through the server's connection limits.
 
 namespace {
 
@@ -159,8 +161,11 @@
     void silentConnectionsAreClosed();
     void connectionsThatNeverAskHoldNoSlot();
     void floodOfConnectionsKeepsNoStationOut();
+    void newcomerBeyondTheWaitingCapClosesTheLongestWaiting();
     void stationBeyondTheLimitGetsInOnceASlotFrees();
+    void stationAskingAgainHoldsOneSlot();
     void silentStationGivesItsSlotToANewcomer();
+    void connectionBeyondTheThreadLimitIsClosed();
     void onlyStationsReceiveBroadcasts();
     void vanishedPeerIsDroppedByKeepAlive();
     void loadedServerEnds();
@@ -174,6 +179,13 @@
     // A new connection's first company-data request: the type of the
     // answer, -1 for none. The connection is kept when it is served.
     int askForCompany(std::vector<std::unique_ptr<Station>> &served);
+    // A raw connection that was answered once but has not asked for the
+    // company data; null when that failed.
+    std::unique_ptr<Station> answeredConnection();
+    // Asks for the company data on an open connection; true when it comes.
+    bool isSentCompany(Station &station, qint32 reference);
+    // One of the server's counts, read in the server's thread.
+    int countInServer(int (TrackerServer::*count)() const);
     int connectionCount();
 
     std::unique_ptr<ServerPc> m_pc;
@@ -228,12 +240,35 @@
     return type;
 }
 
+std::unique_ptr<Station> ServerSlotsTest::answeredConnection()
+{
+    auto connection = std::make_unique<Station>(m_server->port());
+    if (!connection->waitConnected())
+        return nullptr;
+    connection->send(request(NO_OPERATION, 1));
+    if (!connection->waitForMessages(1) || connection->last().type != NO_OPERATION)
+        return nullptr;
+    return connection;
+}
+
+bool ServerSlotsTest::isSentCompany(Station &station, qint32 reference)
+{
+    station.send(request(GET_DB_REQUEST, reference));
+    const TrackerMessage *answer = station.waitForReply(reference);
+    return answer && answer->type == GET_DB_REQUEST_ACK;
+}
+
+int ServerSlotsTest::countInServer(int (TrackerServer::*count)() const)
+{
+    TrackerServer *server = m_server->server();
+    int result = -1;
+    inServerThread(server, [&] { result = (server->*count)(); });
+    return result;
+}
+
 int ServerSlotsTest::connectionCount()
 {
-    TrackerServer *server = m_server->server();
-    int count = -1;
-    inServerThread(server, [&] { count = server->connectionCount(); });
-    return count;
+    return countInServer(&TrackerServer::connectionCount);
 }
 
 void ServerSlotsTest::silentConnectionsAreClosed()
@@ -277,11 +312,8 @@
     sinceAccepted.start();
     std::vector<std::unique_ptr<Station>> idle;
     for (int i = 0; i < TrackerServer::MAX_CONNECTIONS; ++i) {
-        idle.push_back(std::make_unique<Station>(m_server->port()));
-        QVERIFY(idle.back()->waitConnected());
-        idle.back()->send(request(NO_OPERATION, 1));
-        QVERIFY(idle.back()->waitForMessages(1));
-        QCOMPARE(idle.back()->last().type, NO_OPERATION);
+        idle.push_back(answeredConnection());
+        QVERIFY(idle.back());
     }
 
     DriverProcess station(DriverProcess::station(m_server->port(), 0, RECONNECT_MS));
@@ -328,12 +360,45 @@
     flooding = false;
     QVERIFY2(!synced.isEmpty(), "the station never got in");
     QVERIFY2(waited < limits.companyRequestTimeoutMs, qPrintable(QString("in after %1 ms").arg(waited)));
-    TrackerServer *server = m_server->server();
-    int served = -1;
-    inServerThread(server, [&] { served = server->servedCount(); });
-    QCOMPARE(served, 1);
+    QCOMPARE(countInServer(&TrackerServer::servedCount), 1);
     for (auto &socket : flood)
         socket->abort();
+}
+
+void ServerSlotsTest::newcomerBeyondTheWaitingCapClosesTheLongestWaiting()
+{
+    // The station is older than every connection that waits, but no longer
+    // waits itself. The time limit is too long to close any of them here.
+    ConnectionLimits limits;
+    limits.waitingConnections = 3;
+    limits.companyRequestTimeoutMs = 10 * WAIT_MS;
+    setLimits(limits);
+    std::unique_ptr<Station> served = servedStation();
+    QVERIFY(served);
+    std::vector<std::unique_ptr<Station>> waiting;
+    for (int i = 0; i < limits.waitingConnections; ++i) {
+        waiting.push_back(answeredConnection());
+        QVERIFY(waiting.back());
+    }
+    QCOMPARE(connectionCount(), 1 + limits.waitingConnections);
+
+    // Each newcomer closes the one that has waited longest, and no other.
+    for (size_t oldest = 0; oldest < size_t(limits.waitingConnections); ++oldest) {
+        waiting.push_back(answeredConnection());
+        QVERIFY(waiting.back());
+        QVERIFY(waiting[oldest]->waitDisconnected());
+        for (size_t later = oldest + 1; later < waiting.size(); ++later)
+            QCOMPARE(waiting[later]->socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE_WITH_TIMEOUT(connectionCount(), 1 + limits.waitingConnections, WAIT_MS);
+    }
+
+    // One that becomes a station waits no longer: the next closes nobody.
+    QVERIFY(isSentCompany(*waiting.back(), 2));
+    waiting.push_back(answeredConnection());
+    QVERIFY(waiting.back());
+    QCOMPARE(connectionCount(), 2 + limits.waitingConnections);
+    QCOMPARE(countInServer(&TrackerServer::servedCount), 2);
+    QVERIFY(isSentCompany(*served, 2));
 }
 
 void ServerSlotsTest::stationBeyondTheLimitGetsInOnceASlotFrees()
@@ -354,6 +419,31 @@
     served.front()->socket.disconnectFromHost();
     QVERIFY(!station.waitLine("synced").isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(connectionCount(), TrackerServer::MAX_CONNECTIONS, WAIT_MS);
+}
+
+void ServerSlotsTest::stationAskingAgainHoldsOneSlot()
+{
+    ConnectionLimits limits;
+    limits.stationSlots = 2;
+    setLimits(limits);
+    std::unique_ptr<Station> repeating = servedStation();
+    QVERIFY(repeating);
+    for (qint32 reference = 2; reference <= 4; ++reference)
+        QVERIFY(isSentCompany(*repeating, reference));
+    QCOMPARE(countInServer(&TrackerServer::servedCount), 1);
+
+    // The other slot is still free. With both held a newcomer is refused,
+    // but the station that holds one is answered as before.
+    std::vector<std::unique_ptr<Station>> others;
+    QCOMPARE(askForCompany(others), int(GET_DB_REQUEST_ACK));
+    QCOMPARE(askForCompany(others), int(TOO_MANY_CONNECTIONS_NACK));
+    QVERIFY(isSentCompany(*repeating, 5));
+
+    // Its end gives back one slot, not one for each request.
+    repeating->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(countInServer(&TrackerServer::servedCount), 1, WAIT_MS);
+    QCOMPARE(askForCompany(others), int(GET_DB_REQUEST_ACK));
+    QCOMPARE(askForCompany(others), int(TOO_MANY_CONNECTIONS_NACK));
 }
 
 void ServerSlotsTest::silentStationGivesItsSlotToANewcomer()
@@ -398,11 +488,37 @@
     QCOMPARE(asking.waitForReply(lastAsked)->type, GET_SERVER_TIME_ACK);
     // The newcomers have just spoken: the next one is refused.
     QCOMPARE(askForCompany(newcomers), int(TOO_MANY_CONNECTIONS_NACK));
-    TrackerServer *server = m_server->server();
-    int served = -1;
-    inServerThread(server, [&] { served = server->servedCount(); });
-    QCOMPARE(served, limits.stationSlots);
+    QCOMPARE(countInServer(&TrackerServer::servedCount), limits.stationSlots);
     QTRY_COMPARE_WITH_TIMEOUT(connectionCount(), limits.stationSlots, WAIT_MS);
+}
+
+void ServerSlotsTest::connectionBeyondTheThreadLimitIsClosed()
+{
+    ConnectionLimits limits;
+    limits.connectionThreads = 3;
+    limits.companyRequestTimeoutMs = 10 * WAIT_MS;
+    setLimits(limits);
+    std::vector<std::unique_ptr<Station>> stations;
+    for (int i = 0; i < limits.connectionThreads; ++i) {
+        stations.push_back(servedStation());
+        QVERIFY(stations.back());
+    }
+    QCOMPARE(countInServer(&TrackerServer::connectionThreadCount), limits.connectionThreads);
+
+    // Slots are free, but no thread is: the newcomer is closed, and the
+    // stations are served as before.
+    Station refused(m_server->port());
+    QVERIFY(refused.waitDisconnected());
+    QCOMPARE(countInServer(&TrackerServer::connectionThreadCount), limits.connectionThreads);
+    for (auto &station : stations)
+        QVERIFY(isSentCompany(*station, 2));
+
+    // Once the thread of a station that hung up has ended, the next gets in.
+    stations.front()->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(countInServer(&TrackerServer::connectionThreadCount), limits.connectionThreads - 1, WAIT_MS);
+    stations.push_back(servedStation());
+    QVERIFY(stations.back());
+    QTRY_COMPARE_WITH_TIMEOUT(countInServer(&TrackerServer::servedCount), limits.connectionThreads, WAIT_MS);
 }
 
 void ServerSlotsTest::onlyStationsReceiveBroadcasts()
